Feature cards limit the title to two lines and the description to four, and a longer text ends in an ellipsis. The reader has no way to see the rest. When the pointer is over a card whose title or description is cut this way, the card should offer its complete title and description in a tooltip, as readable wrapped text. A card whose texts fit should show no tooltip, and neither should the empty margin around a card. If a card's size or metrics change while it is hovered, the tooltip should follow what the card then cuts.

A card sets its texts with fixed line limits. In `setMetrics` the title's `TextStyle` ends in 2 and the description's in 4, and that last value is `maxLines`, so a block that needs more lines has its last permitted line closed with an ellipsis. This keeps the cards equal in shape, but whatever comes after the ellipsis is lost to the reader. Nothing in the hover handling makes up for it: `setHovered` records the state, runs the animation and raises a hovered card above its neighbours, and that is all.

Raising the limits is not a real answer. The card has a fixed height, the icon and both texts share it, and a longer block would sooner or later run into the bottom edge. A tooltip leaves the painted card exactly as it is and shows the complete wording when it is wanted. `QWidget` already shows whatever string is stored with `setToolTip`, so I need no event handler and no new member in the class.

The main question is how to tell that a text is cut. Comparing character counts would be guesswork, because the break positions depend on font and width. `TextBlock` can measure itself, so I build a second block with the same text and style but with `maxLines` set to 0, which means no limit, and compare the two results of `heightForWidth`. I prefer the height to `lineCount`, because the height of the limited block is what `body()` already uses to place the texts. It therefore has to describe the block as painted.

The measurement only makes sense at the width the card really paints with. `body()` computes that as the card's width minus two paddings, inline. I move this expression into a small helper that both the painting and the check use, so they cannot drift apart. For a card 300 px wide the result is 252 px before and after, since the padding is 24, so the painted texts do not move.

Take a description at 16 px with line height 1.5, which makes 24 px per line. If it needs five lines at 252 px, the limited block is about 96 px high and the unlimited one about 120 px. Today hovering that card gives no tooltip, and the fifth line cannot be read. With the comparison, 120 is greater than 96, so the card gets a tooltip with the full title and description. If the description needs exactly four lines, both heights are 96, and with a title that fits as well the tooltip stays empty.

I show both texts even when only one of them is cut. A tooltip with just a description would lack its heading, and one with just a title would repeat most of what is on the card without explaining it. The format matters too. Qt does not wrap a plain text tooltip, so a long description would become one very wide line. Rich text is wrapped, so I use two paragraphs with the title in bold. The texts then have to be escaped, or an ampersand or an angle bracket in the wording could be read as markup. Since `TextBlock` treats a newline as a line break, I turn newlines into `<br>` to keep that meaning.

The string is set in `setHovered`, right after the new state is stored. Working it out there means that a card nobody points at never pays for the extra layout, and a hovered card pays once per hover rather than in each frame. Clearing it when the hover ends also matters, because the widget is larger than the card it paints. A tooltip left in place would also appear over the empty margin, where the card itself does not count as hovered. The early return for an unchanged state keeps ordinary pointer movement free of this work.

Two events can make the answer stale while the pointer stays on the card. A resize changes the width and so the line breaks, and new metrics change the font sizes. Both `resizeEvent` and `setMetrics` therefore work the tooltip out again, but only if `m_hovered` is set. In `setMetrics` this has to come after both `setStyle` calls, because the check reads the styles from the blocks. A card that is not hovered needs nothing there, since the next hover computes the string afresh.

A very narrow card is the remaining edge. Once the card is no wider than its two paddings, the text width is zero or negative, and a measurement there would say nothing useful. The helper returns an empty string in that case before it lays out anything.

A test should build a card with a description far beyond four lines, give it a size of 348 × 316, move the mouse to its centre and check that `toolTip()` contains the last words of the description. Moving into the margin should empty it again. A card with short texts should keep an empty tooltip while hovered. A description containing an ampersand would pin down the escaping, and a resize during the hover to a width where everything fits should clear the string.

@@ -4,7 +4,8 @@
  * add their own phase to it. A card at rest is copied from a cached layer with only the ring drawn
  * live, while a hovered card is composed anew each frame from its cached body. Whatever changes
  * the size, the icon or the metrics empties these pixmaps, and the next use rebuilds them. The
- * grid starts and stops the timer as it comes into and goes out of sight.
+ * grid starts and stops the timer as it comes into and goes out of sight. A hovered card that has
+ * to cut its title or description offers both in full as a tooltip.
  */
 #include "pages/global_section/feature_grid.h"
 
@@ -35,6 +36,39 @@
 // The ring's highlight is a soft glow a tenth of the ring long: moving it a
 // few pixels 25 times a second reads as smooth and keeps the page cheap.
 constexpr int ringFrameMs = 40;
+
+// The width a card of this width leaves for its texts.
+int textWidthIn(qreal cardWidth)
+{
+    return int(cardWidth) - 2 * padding;
+}
+
+// Whether the block's line limit leaves out a part of its text at this width.
+bool isCut(const TextBlock &block, int width)
+{
+    TextStyle unlimited = block.style();
+    unlimited.maxLines = 0;
+    // Apart from the limit both blocks are set alike, so only lines left out make one higher. A
+    // description of five lines of 24 px is 120 px high in full and 96 px when cut to four.
+    return TextBlock(block.text(), unlimited).heightForWidth(width) > block.heightForWidth(width);
+}
+
+// The text as it reads, made safe for rich text and with its own line breaks kept.
+QString toRichText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The tooltip of a card: title and description in full if either is cut, otherwise empty. It is
+// rich text because Qt does not wrap the lines of a plain tooltip.
+QString fullTextTip(const TextBlock &title, const TextBlock &description, qreal cardWidth)
+{
+    const int width = textWidthIn(cardWidth);
+    if (width <= 0 || (!isCut(title, width) && !isCut(description, width)))
+        return QString();
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(toRichText(title.text()), toRichText(description.text()));
+}
 
 } // namespace
 
@@ -79,6 +113,10 @@
     m_title->setStyle(TextStyle{metrics.titleSize, 600, QColor(AppColors::darkText), 1.25, Qt::AlignHCenter, 2});
     m_description->setStyle(
         TextStyle{metrics.descriptionSize, 400, QColor(AppColors::greyText), 1.5, Qt::AlignHCenter, 4});
+    // Other font sizes break the lines elsewhere, which can change what is cut. A card that is not
+    // hovered works its tooltip out at the next hover.
+    if (m_hovered)
+        setToolTip(fullTextTip(*m_title, *m_description, cardRect().width()));
     m_icon->setSize(QSize(metrics.iconSize, metrics.iconSize), devicePixelRatioF());
     // Fonts and icon size are baked into both pixmaps. The ring's outline depends on the card
     // rectangle alone and can stay.
@@ -128,6 +166,9 @@
     QWidget::resizeEvent(event);
     m_body = QPixmap();
     m_layer = QPixmap();
+    // Another width breaks the lines elsewhere too.
+    if (m_hovered)
+        setToolTip(fullTextTip(*m_title, *m_description, cardRect().width()));
     // Built while nothing else happens, not in the first frame that scrolls the card in.
     m_prepare.start();
 }
@@ -151,7 +192,7 @@
     shape.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     p.fillPath(shape, Qt::white);
 
-    const int textWidth = int(size.width()) - 2 * padding;
+    const int textWidth = textWidthIn(size.width());
     const int iconSize = m_metrics.iconSize;
     const int titleHeight = m_title->heightForWidth(textWidth);
     const int descriptionHeight = m_description->heightForWidth(textWidth);
@@ -280,6 +321,8 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // Emptied when the hover ends, as the widget's margin would show the tooltip as well.
+    setToolTip(hovered ? fullTextTip(*m_title, *m_description, cardRect().width()) : QString());
     m_hoverAnimation->stop();
     // Starting at the current progress lets a card that is left halfway sink from where it is.
     m_hoverAnimation->setStartValue(m_hover);
